When standard error does not accept a message, showMessage still remembers it as shown, so the same message sent again is only counted and its text may never appear. A message that could not be written should be printed when it next comes.

showMessage ignores the result of std::fprintf and of std::fflush, and then always passes the caption and text to lastCaption.keep and lastText.keep. These two record the last message so that repeats are counted instead of printed. If standard error goes to a file on a full disk, the write fails but the message is still kept. Once space is free again, the same message counts as a repeat of a line that nobody has seen. The repeat note that eventually follows then refers to a missing line.

I want to keep a message only after it has been written. A small print member of MessageLog can do the write and return whether both calls succeeded. Both results matter, because a host may have given stderr a buffer. In that case fprintf can succeed and only fflush meets the error. The flush still happens when fprintf fails, as it does today.

On failure, returning early is not enough by itself. lastCaption and lastText would still hold the message before the failed one, and that older message would then be counted if it came next. Today it is printed, because the failed message has replaced it. Resetting lastCaption to Kept{} keeps that behaviour, provided that a fresh Kept matches no caption, which it probably does but I have to check. I do not retry the write, since showMessage must not block. Callers notice nothing in the signature: the function still returns void. A repeat count that flushRepeats fails to print is still lost.

Take the caption "Error" and the text "No valid input data present", sent twice, with only the first write failing. At present the second call prints nothing and is counted. With the change it prints "Error: No valid input data present", and a third identical call is counted. A test should pin down this sequence by making standard error unwritable for the first call and restoring it before the second.

@@ -41,6 +41,15 @@
       std::fprintf(stderr, "(previous message repeated %lu more time%s)\n", repeats, repeats == 1 ? "" : "s");
       repeats = 0;
     }
+  }
+
+  // Writes one message; false when standard error did not take it. The flush
+  // counts too: the host may have given stderr a buffer.
+  bool print(std::string_view caption, std::string_view text) {
+    const int written = std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
+                                     static_cast<int>(text.size()), text.data());
+    const bool flushed = std::fflush(stderr) == 0;
+    return written >= 0 && flushed;
   }
 
   ~MessageLog() {
@@ -94,9 +103,12 @@
     return;
   }
   l.flushRepeats();
-  std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(), static_cast<int>(text.size()),
-               text.data());
-  std::fflush(stderr);
+  if (!l.print(caption, text)) {
+    // Nobody saw it: the same message must be printed next time, not counted
+    // as a repeat. Nor is the message before it the last one any more.
+    l.lastCaption = Kept{};
+    return;
+  }
   l.lastCaption.keep(caption);
   l.lastText.keep(text);
 }
